The file index goes wrong when one of the program's own changes reaches it before or during the disk reading of the folder concerned. A file just added can vanish from lookups because a re-read that began earlier overwrites it. A file added or moved into a folder not yet indexed can leave that folder's other files unknown, and a folder moved out of a hidden place is listed as a file. Lookups by name, and so links and embeds, then miss files or name false ones. The index should end up matching the disk in these cases.

The index has two writers. The worker runs _refresh, which lists a folder and then stores the listing, while entry_added, entry_removed and entry_moved edit the maps directly on the caller's thread. Each writer takes _lock correctly, so the maps are never corrupted. What is missing is any agreement about whose view of the disk is newer.

The first problem sits in _refresh. It calls vault_fs::read_dir without a lock, may walk whole new trees after that, and only then takes the write lock and calls _set_files with what it read. Nothing checks whether the maps changed in between. An edit made during the reading is therefore replaced by a listing that can be older than the edit.

Suppose folder "a" holds x.md and the revision count is 7. _refresh lists "a" and gets x.md alone. The program then creates a/new.md and calls entry_added, which stores the file and raises the count to 8. Under the present lines the worker now stores its listing of x.md, the count becomes 9, and ids_named("new.md") returns an empty list although the file exists.

The same thing happens in the other direction. If the program moves "a" away during the reading, entry_moved drops the folder and the late _set_files brings it back as a ghost. The branch for an unreadable folder has the mirrored fault: it may drop a tree that entry_moved has just put there. The watcher's later report probably repairs much of this, but a lookup made before then gets a wrong answer, and a link rewrite could act on it.

_revision already gives me what I need to detect this. _refresh can note the count before it touches the disk and compare it again under the write lock. Refreshes come one after another on the single worker thread, so a different count can only come from one of the entry_ methods. No new member is needed, which matters because the class declaration should stay as it is.

I considered comparing the folder's known files before and after instead, since that would ignore edits elsewhere in the vault. It misses a real case, though. If another program has just written y.md, the listing contains it, and our program then deletes it, entry_removed finds nothing to remove and the known files look unchanged. The stale listing would still add y.md. The count rises even for that edit, so it is the safer test, and an occasional unnecessary re-read is a fair price.

When the counts differ, the reading has to be discarded and repeated. I put the folder id back into _pending rather than wrapping all of _refresh in a loop. _refresh is called from the drain task, which according to the file's opening comment empties that set, so the id should be taken up again without a new task. The insertion happens under _state_mutex and is skipped once _stopping is set, so a shutdown is not prolonged. I release _lock before taking that mutex, so the two are never held together here.

In the example, the worker finds 8 where it noted 7, stores nothing and queues "a" again. The second pass notes 8, lists both x.md and new.md, stores them and raises the count to 9. In the meantime, ids_named("new.md") keeps returning "a/new.md", because the direct edit was never overwritten.

Two details follow from the repetition. A walk of new sub-folders can be long, so it gets a stop condition that fires as soon as the count changes. Its partial result can never be stored, because the same comparison fails under the lock. The call to _recheck_later also moves behind the successful store, otherwise each discarded reading would leave a further delayed re-read behind. A steady stream of edits can postpone a refresh, but the direct edits stay in the maps while that lasts.

The second problem is an edit that arrives before its folder has ever been read. Say another program creates "in" with b.md inside, and ours adds in/a.md before the index has seen "in". entry_added calls _add_file, which probably creates an entry for "in" holding just a.md. A later refresh of the folder above then probably takes "in" for known and does not walk it, so b.md can stay missing. The remedy is to check whether the parent is in _folders before the file is added and, if it is not, to queue a refresh of that parent. The file itself is still available at once.

entry_moved needs the same check for a file that lands in an unread folder. It also has a fault of its own: it decides between folder and file purely by _folders.contains(from). Hidden folders are not indexed, so moving ".bin/box" to "box" takes the file branch. With c.md inside, ids_named("box") then returns "box", as though the folder were a file, and c.md is not found.

At the destination the disk can settle the question, just as entry_added already relies on the disk for new entries. I ask vault_fs::is_real_dir about the new path before the lock is taken, so lookups do not wait for a disk access. If the index did not know the folder but the destination is one, nothing is added as a file, and the parent of the destination is refreshed. That refresh should find "box" as a new child and bring in box/c.md. A folder the index does know keeps its present path, including the refresh of its new place. If the destination lies under a hidden folder, refresh_folder has to ignore it, which its callers probably already rely on.

entry_removed needs no change of its own. A removal that lands during a reading raises the count as well, so the check in _refresh covers it. Callers will notice little: some direct edits are now followed by a disk reading, and so probably by one more changed() signal. The comment at the head of the file should mention the discarded readings, since they are now part of how the two threads work together.

The cases about unread folders can be pinned down with an index that has no watcher attached. After wait_until_built, a test creates in/a.md and in/b.md, calls entry_added("in/a.md") and waits until ids_named("b.md") returns "in/b.md". A second test moves ".bin/box" to "box" on disk, calls entry_moved, checks that ids_named("box") is empty and waits for "box/c.md". The overlap during a reading depends on timing, so a test can only provoke it by mixing many refreshes with additions and checking that each added file stays findable throughout.

@@ -5,7 +5,8 @@
  * once that walk is in. Folder reports gather in a pending set that one drain task empties. The
  * disk is read without holding _lock, which is then taken for writing to put the results in;
  * _state_mutex guards the flags and the pending set. After the first walk, changes end in a queued
- * changed() signal.
+ * changed() signal. A re-read during which an entry_ method edited the maps is thrown away and
+ * queued again, since its view of the disk may be older than that edit.
  */
 #include "app/storage/vault_file_index.h"
 
@@ -249,11 +250,27 @@
 void VaultFileIndex::_refresh(const QString &folder_id)
 {
     const QString abs = folder_id.isEmpty() ? root_path : vault_fs::join(root_path, folder_id);
+    // Taken before the disk is read. Refreshes run one at a time on the worker, so a count that
+    // differs later comes from an entry_ method that edited the maps during the reading.
+    const quint64 revision_before = revision();
+    // Puts the folder back into the pending set, for the drain loop to take it once more. Called
+    // without _lock, so that the two locks are never held together.
+    const auto read_again = [this, &folder_id] {
+        QMutexLocker state(&_state_mutex);
+        if (!_stopping)
+            _pending.insert(folder_id);
+    };
     const auto entries = vault_fs::read_dir(abs);
     if (!entries) {
         // A folder that cannot be listed counts as gone, with everything below it. For the root
         // this empties the index.
         QWriteLocker write(&_lock);
+        // Unless an edit came in between: the folder may have been moved here since.
+        if (_revision != revision_before) {
+            write.unlock();
+            read_again();
+            return;
+        }
         _drop_folder_tree(folder_id);
         ++_revision;
         return;
@@ -287,22 +304,34 @@
     // New folders (made, or moved in from elsewhere) bring their whole tree.
     QHash<QString, QStringList> walked;
     for (const QString &name : std::as_const(new_children)) {
-        // Walked before the write lock is taken, so lookups go on while the disk is read.
-        const QHash<QString, QStringList> below = walk_files(vault_fs::join(abs, name), child_id(folder_id, name));
+        // Walked before the write lock is taken, so lookups go on while the disk is read. An edit
+        // ends the walk early, as its result would be thrown away below.
+        const QHash<QString, QStringList> below =
+            walk_files(vault_fs::join(abs, name), child_id(folder_id, name),
+                       [this, revision_before] { return revision() != revision_before; });
         walked.insert(below);
     }
+    {
+        // One lock covers the files, the dropped folders and the new trees, so a lookup sees the
+        // state before or after the refresh, never half of it.
+        QWriteLocker write(&_lock);
+        // Storing a listing older than an edit would undo the edit.
+        if (_revision != revision_before) {
+            write.unlock();
+            read_again();
+            return;
+        }
+        _set_files(folder_id, files);
+        for (const QString &name : std::as_const(known_children))
+            if (!sub_folders.contains(name))
+                _drop_folder_tree(child_id(folder_id, name));
+        for (auto it = walked.constBegin(); it != walked.constEnd(); ++it)
+            _set_files(it.key(), it.value());
+        ++_revision;
+    }
+    // Only after the results are in, so a reading that was thrown away starts no timer.
     if (!new_children.isEmpty())
         _recheck_later(folder_id, new_children);
-    // One lock covers the files, the dropped folders and the new trees, so a lookup sees the state
-    // before or after the refresh, never half of it.
-    QWriteLocker write(&_lock);
-    _set_files(folder_id, files);
-    for (const QString &name : std::as_const(known_children))
-        if (!sub_folders.contains(name))
-            _drop_folder_tree(child_id(folder_id, name));
-    for (auto it = walked.constBegin(); it != walked.constEnd(); ++it)
-        _set_files(it.key(), it.value());
-    ++_revision;
 }
 
 namespace {
@@ -414,11 +443,18 @@
         refresh_folder(vault_fs::join(root_path, parent_id(clean)));
         return;
     }
+    const QString folder = parent_id(clean);
+    bool folder_unread = false;
     {
         QWriteLocker write(&_lock);
+        folder_unread = !_folders.contains(folder);
         _add_file(clean);
         ++_revision;
     }
+    // The folder's entry now holds this one file, and a refresh of the folder above would take it
+    // for known and not walk it. Its other files are read here instead.
+    if (folder_unread)
+        refresh_folder(vault_fs::join(root_path, folder));
     _announce();
 }
 
@@ -457,6 +493,10 @@
         refresh_folder(vault_fs::join(root_path, parent_id(to)));
         return;
     }
+    // The index does not know a folder that comes from a hidden place or was made a moment ago; the
+    // disk tells it from a file. Asked before the lock is taken, so lookups do not wait for it.
+    const bool is_folder_now = vault_fs::is_real_dir(vault_fs::join(root_path, to));
+    bool parent_unread = false;
     bool was_folder = false;
     {
         QWriteLocker write(&_lock);
@@ -476,8 +516,10 @@
                     _set_files(it.key(), it.value());
         } else {
             _remove_file(from);
-            if (!has_hidden_part(parent_id(to)))
+            if (!is_folder_now && !has_hidden_part(parent_id(to))) {
+                parent_unread = !_folders.contains(parent_id(to));
                 _add_file(to);
+            }
         }
         ++_revision;
     }
@@ -485,6 +527,10 @@
     // folder read before the watcher watched it); the disk has the last word.
     if (was_folder)
         refresh_folder(vault_fs::join(root_path, to));
+    // The parent's refresh finds a folder new to the index and walks it. For a file it brings in
+    // the other files of a parent that was not read before, as in entry_added.
+    else if (is_folder_now || parent_unread)
+        refresh_folder(vault_fs::join(root_path, parent_id(to)));
     _announce();
 }
 
